AdditiveSprites draws a soft glow from its nearest texels however large the sprite comes out on screen. That only looks right while a texel covers about one pixel. In a large window, or with a big sprite, each texel becomes a visible block, so sparks look like coarse mosaics. Sprites magnified clearly beyond their texture's size should be filtered smoothly, while those near its size or smaller keep the cheaper sampling, even when one run mixes both. Mixed runs may be drawn in a different order, provided the summed light stays the same. The texture must be left with linear filtering afterwards.

AdditiveSprites decides how to sample a glow with a single expression, `reach && reach->Soft`. When it is true, the whole run is drawn with both filters set to GL_NEAREST, and they go back to GL_LINEAR afterwards. Soft is a property of the texture's texels alone: no two neighbours differ by more than kSoftestStep levels, which is 40, in any colour channel. Nothing in the decision looks at how large the sprites come out in the window.

The comment beside the draw states the assumption that the code never checks. It speaks of a soft glow drawn at about its texture's size, and gives a splash whose 40 lit texels span 45 x 34 pixels at 1024 x 768. There a texel covers 1.125 pixels across and 0.85 up, so the nearest texel and the filtered colour are hard to tell apart. In a larger window the same splash covers more pixels with the same 40 texels, and the argument weakens with every step up in size.

Take that splash at 2048 x 1536, assuming its size follows the window, so that it spans 90 x 68 pixels. A texel is then 2.25 pixels wide and 1.7 high. If two neighbouring texels have brightness 100 and 140, which still counts as soft, nearest sampling shows two or three pixels at 100 and then a jump of 40 levels. Linear filtering climbs by about 18 levels per pixel over the same stretch. The first looks like a block, and the second looks like a glow.

So I keep the softness test and add the missing condition: a sprite is drawn from its nearest texels only while a texel spans at most kNearestPixels, 1.5 pixels, in both directions. For the splash at 1024 x 768 the comparison is 45 and 34 against 1.5 * 40 = 60, so it stays nearest exactly as today. At 2048 x 1536 it is 90 and 68 against 60, so it is filtered. The bound leaves some room above the size the comment describes and stops short of two pixels a texel, where the blocks become plain.

I could drop the nearest path altogether, and that would be the simplest fix. The comment says it saves reading four texels a pixel on llvmpipe and takes a third off the border sparks of a won round, so removing it would give up that gain at sizes where nobody sees a difference. Tightening the softness limit does not help either, because it describes the texture and would exclude glows that look fine at their own size.

I also consider one decision for the whole run, taken from its largest sprite. It needs less code, but a single big spark would then make hundreds of small ones pay for filtering. Judging each sprite costs a few multiplications on corners that BuildSpriteQuads has already written, so I judge them individually.

Switching the filter back and forth as the run alternates between sizes would mean many texture parameter changes and many small draws. Instead NearestFirst swaps the quads within sprite_vertices_ so that the ones to sample nearest come first, and returns how many corners they take. DrawSpriteQuads sets the array pointers once and makes at most two glDrawArrays calls. The swap happens in place, so it needs no second buffer.

Reordering needs a justification, because the facade describes the sprites as added in the given order. The blend function during the run is GL_ONE, GL_ONE, which adds non-negative colours and clamps at full brightness. The clamped sum of such terms does not depend on their order, so the pixels come to the same total. Under another blend mode this would be wrong, so I put the reason in the comment on the function that reorders.

To measure a sprite I need window pixels per unit. AdditiveSprites already multiplies the projection by the model-view into toClip for BuildSpriteQuads, so UnitPixels takes that matrix and the viewport. The x column of the matrix, scaled by half the viewport and divided by w, is the window step of one unit along x, and std::hypot gives its length. The y column works the same way. Taking lengths rather than single entries keeps the measure right under a rotation about z. With an identity matrix and a 2048 x 1536 viewport, one unit is 1024 pixels along x and 768 along y.

The divisor needs care. If w does not change with x or y, entries 3 and 7 of the column-major matrix are zero, and one scale holds for every sprite, including under a perspective projection that looks straight at the plane. If w does vary, or is not positive, no single scale exists. UnitPixels then returns no value and the whole run is filtered, which costs time but never shows blocks.

The texel side comes from the corners' own texture coordinates multiplied by the size of the texture's first level. BuildSpriteQuads may cut a glow down to its lit part, but its header promises that the texels stay where they were, so position and texture coordinate shrink together and the ratio holds. I compare the two directions separately, because a sprite stretched only sideways shows blocks just as clearly. A sprite drawn smaller than its texture keeps nearest sampling as now, since no texel can then span several pixels.

That size query already appears in Upload and in GlowReach, so a third copy is a good moment for BoundTextureSize, which all three use. The same goes for setting both filters: UploadLevel, KeepBackdrop and the sprite draw go through SetFilter. The values passed at the existing places are the ones used today, so the uploads and the backdrop copy behave as before. NearestFirst returns early for an empty run, so a run with nothing visible makes no extra GL queries.

DrawSpriteQuads puts the linear filter back right after the nearest part, before the magnified sprites are drawn. Those sprites therefore use the ordinary filtering, and the texture leaves the function as every other quad expects it. A run with no nearest part never touches the filters, and a run of nothing but nearest quads makes one draw call as today. The comment about handing the run over in one call has to say one or two. The class comment in the header still says that a soft glow uses its nearest texel for the run, and it should be corrected separately.

A test with a GL context should draw a soft ramp texture at one pixel per texel and at four. At four, neighbouring pixels inside the ramp should change gradually instead of in runs of four equal values. A mixed run should match the sum of its sprites drawn in separate calls, and overlaps bright enough to clamp belong in that check. It is also worth reading back both filter parameters after each run and expecting GL_LINEAR, and covering a rotated model-view so that the column lengths are really exercised.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "render/genSpriteBatch.h"
@@ -47,6 +49,115 @@
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   return width <= largest && height <= largest;
+}
+
+// The bound texture's filter, shrunk and magnified alike.
+void SetFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// The size in texels of a texture's first level; 0 x 0 when it has none.
+struct TTextureSize {
+  GLint width = 0, height = 0;
+  size_t Texels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+TTextureSize BoundTextureSize() {
+  TTextureSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// A soft glow drawn at about its texture's size (a splash's 40 lit texels span 45 x 34
+// pixels at 1024 x 768) looks the same from its nearest texels: a few levels apart where
+// it is steepest, on a spark that lives a second. llvmpipe then reads one texel a pixel
+// instead of four, which takes a third off the sparks of a won round's border. Magnified
+// further, in a large window or as a large sprite, its texels would show as blocks: a sprite
+// whose texels span more window pixels than this, either way, is filtered.
+constexpr float kNearestPixels = 1.5f;
+
+// The corners BuildSpriteQuads writes for each sprite: top-left, top-right, bottom-right,
+// bottom-left.
+constexpr size_t kSpriteCorners = 4;
+
+// The window pixels spanned by one unit along x and by one along y.
+struct TUnitPixels {
+  float x = 0, y = 0;
+};
+
+// The same everywhere in the sprites' plane as long as w is; nothing when w changes across
+// the plane, or the plane is not in front of the eye.
+std::optional<TUnitPixels> UnitPixels(const TMatrix4& toClip, const GLint (&viewport)[4]) {
+  const float* m = toClip.m;
+  const float w = m[15];
+  if (m[3] != 0.0f || m[7] != 0.0f || w <= 0.0f) return std::nullopt;
+  // The view is two units of clip space wide and high. Each column is a step along one axis,
+  // and its length holds for a turned model-view too.
+  const float perClipX = 0.5f * static_cast<float>(viewport[2]) / w;
+  const float perClipY = 0.5f * static_cast<float>(viewport[3]) / w;
+  return TUnitPixels{std::hypot(m[0] * perClipX, m[1] * perClipY),
+                     std::hypot(m[4] * perClipX, m[5] * perClipY)};
+}
+
+// Whether a sprite's texels are magnified so far that the nearest ones would show as blocks.
+// A sprite cut down to its lit part keeps its texels where they were, so the corners' own
+// texture coordinates tell how many it shows.
+bool TexelsWouldShow(const TSpriteVertex* corners, const TUnitPixels& unit, const TTextureSize& size) {
+  const TSpriteVertex& topLeft = corners[0];
+  const TSpriteVertex& topRight = corners[1];
+  const TSpriteVertex& bottomLeft = corners[3];
+  const float pixelsAcross = std::fabs(topRight.x - topLeft.x) * unit.x;
+  const float pixelsUp = std::fabs(topLeft.y - bottomLeft.y) * unit.y;
+  const float texelsAcross = std::fabs(topRight.s - topLeft.s) * static_cast<float>(size.width);
+  const float texelsUp = std::fabs(topLeft.t - bottomLeft.t) * static_cast<float>(size.height);
+  return pixelsAcross > kNearestPixels * texelsAcross || pixelsUp > kNearestPixels * texelsUp;
+}
+
+// Moves the sprites of a soft glow (the bound texture) that can be drawn from their nearest
+// texels to the front of the run, and returns how many corners they take. Light added and
+// clamped at full brightness comes to the same in any order, so the run may be reordered:
+// two draws then do for it, however its sizes are mixed.
+size_t NearestFirst(std::vector<TSpriteVertex>& vertices, const TMatrix4& toClip) {
+  if (vertices.empty()) return 0;
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::optional<TUnitPixels> unit = UnitPixels(toClip, viewport);
+  if (!unit) return 0;
+  const TTextureSize size = BoundTextureSize();
+  size_t nearest = 0;
+  for (size_t i = 0; i + kSpriteCorners <= vertices.size(); i += kSpriteCorners) {
+    TSpriteVertex* sprite = vertices.data() + i;
+    if (TexelsWouldShow(sprite, *unit, size)) continue;
+    if (i != nearest) std::swap_ranges(sprite, sprite + kSpriteCorners, vertices.data() + nearest);
+    nearest += kSpriteCorners;
+  }
+  return nearest;
+}
+
+// The run's quads from the bound texture: the first `nearest` corners from its nearest
+// texels, the rest filtered. The texture is left filtered, as every texture is.
+void DrawSpriteQuads(const std::vector<TSpriteVertex>& vertices, size_t nearest) {
+  const TSpriteVertex* first = vertices.data();
+  constexpr GLsizei kStride = sizeof(TSpriteVertex);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, kStride, &first->x);
+  glTexCoordPointer(2, GL_FLOAT, kStride, &first->s);
+  glColorPointer(4, GL_FLOAT, kStride, &first->r);
+  if (nearest > 0) {
+    SetFilter(GL_NEAREST);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(nearest));
+    SetFilter(GL_LINEAR);
+  }
+  if (nearest < vertices.size()) {
+    glDrawArrays(GL_QUADS, static_cast<GLint>(nearest), static_cast<GLsizei>(vertices.size() - nearest));
+  }
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -100,15 +211,12 @@
     glDeleteTextures(1, &built);
     return 0;
   }
-  GLint scaledWidth = 0, scaledHeight = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &scaledWidth);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &scaledHeight);
-  std::vector<uint8_t> level(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) *
-                             (rgba ? 4 : 3));
+  const TTextureSize scaled = BoundTextureSize();
+  std::vector<uint8_t> level(scaled.Texels() * (rgba ? 4 : 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, source, GL_UNSIGNED_BYTE, level.data());
   glDeleteTextures(1, &built);
-  return UploadLevel(internal, scaledWidth, scaledHeight, source, level.data(), into);
+  return UploadLevel(internal, scaled.width, scaled.height, source, level.data(), into);
 }
 
 uint32_t TGLBackend::UploadLevel(int internal, int width, int height, unsigned source,
@@ -121,8 +229,7 @@
   // run past 1 (the backgrounds repeat theirs).
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  SetFilter(GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -248,8 +355,9 @@
   BindTexture(texture);
   // A glow's reach was measured on its full size, and sprites are drawn from it.
   ShowFullLevel(texture);
-  // The whole run is one array under one matrix, handed over in one call instead of three
-  // per corner: each corner is the sprite's centre plus its half size, worked out here. A
+  // The whole run is one array under one matrix, handed over in one call (two when some of a
+  // soft glow's sprites are magnified and some are not) instead of three per corner: each
+  // corner is the sprite's centre plus its half size, worked out here. A
   // translate per sprite made the driver keep a fresh block of about 64 KB for every sprite
   // until the frame was drawn, so the frame with the most sparks set the process's memory
   // high-water mark (1,700 sparks of a won round's border, over 100 MB). Corners summed here
@@ -258,37 +366,12 @@
   sprite_vertices_.clear();
   const TGlowReach* reach = GlowReach(texture);
   if (empty_.count(texture) == 0) BuildSpriteQuads(toClip, reach, sprites, count, sprite_vertices_);
-  const bool nearest = reach && reach->Soft;
+  // How many corners, at the front of the array, are drawn from their nearest texels.
+  const size_t nearest = reach && reach->Soft ? NearestFirst(sprite_vertices_, toClip) : 0;
   glBlendFunc(GL_ONE, GL_ONE);
   blend_ = TBlendMode::Additive;
   SetFragmentState(true, AlphaTestNeeded(texture));
-  if (!sprite_vertices_.empty()) {
-    // A soft glow drawn at about its texture's size (a splash's 40 lit texels span 45 x 34
-    // pixels at 1024 x 768) looks the same from its nearest texels: a few levels apart where
-    // it is steepest, on a spark that lives a second. llvmpipe then reads one texel a pixel
-    // instead of four, which takes a third off the sparks of a won round's border.
-    if (nearest) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    }
-    const TSpriteVertex* first = sprite_vertices_.data();
-    constexpr GLsizei kStride = sizeof(TSpriteVertex);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, kStride, &first->x);
-    glTexCoordPointer(2, GL_FLOAT, kStride, &first->s);
-    glColorPointer(4, GL_FLOAT, kStride, &first->r);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(sprite_vertices_.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // Any other quad of the texture is filtered, as every texture is.
-    if (nearest) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-  }
+  if (!sprite_vertices_.empty()) DrawSpriteQuads(sprite_vertices_, nearest);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   blend_ = TBlendMode::Alpha;
 }
@@ -299,11 +382,9 @@
   // Read once from the texture itself (it is bound): the sprites drawn from it shrink to the
   // part that adds light at their colour.
   std::optional<TGlowReach>& reach = glow_reach_[texture];
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  if (width <= 0 || height <= 0) return nullptr;
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const TTextureSize size = BoundTextureSize();
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  std::vector<uint8_t> texels(size.Texels() * 4);
   while (glGetError() != GL_NO_ERROR) {
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -313,7 +394,7 @@
   if (alpha_only_.count(texture) != 0) {
     for (size_t i = 0; i < texels.size(); i += 4) texels[i] = texels[i + 1] = texels[i + 2] = 255;
   }
-  reach = MeasureGlowReach(texels.data(), width, height);
+  reach = MeasureGlowReach(texels.data(), size.width, size.height);
   return &*reach;
 }
 
@@ -377,8 +458,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   if (width != backdrop_width_ || height != backdrop_height_) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    SetFilter(GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Unsized RGBA given as BGRA: the driver keeps the copy in the window's own layout (Mesa
